The cases that compare `process_may`'s answer with what the system then does put one question only: may the process make an entry in this folder? Whether it may list the folder, or enter it, is not checked there against the system, so a wrong answer about read or search alone could go unnoticed. Cover listing and entering too, for folders whose mode bits allow one but not the other, for ACLs that grant or mask read, and for root. Where the system refuses, the answer's refusal number should match the system's own. The existing cases must keep their expectations.

The table in `AnswersAsTheSystemActs` varies the folder and the asker, but not the question. Both calls to `process_may`, the one on the opened entry and the one on the name `"S"` in its holder, pass `MAKING`, which is write and search together. After that the child creates `new` in the folder and compares the result with `c.may_make`. So the table pins down one combination of the three members of `Permissions`.

That leaves a real gap, because `Permissions` has `read`, `write` and `search` as separate members. If `process_may` lost `read` on its way to the system, every row here would still pass, since no row sets it. If it dropped `search`, most rows would pass as well, because the refusals here come from folders that deny write. The table would notice neither mistake.

A second weakness is that the answer is reduced to a `bool` before it is compared. `MayAnswer` carries `refusal`, the number the system gave, and its contract is that this is the system's own number, for instance `EACCES`. An answer that refuses with some other number satisfies the present checks, although a caller that builds an error message from the number would then tell the user the wrong cause.

I want each row to say what the process is about to do, and to let that decide both the question and the attempt. Three acts are enough: making an entry, listing the folder and entering it. `wanted_for` turns an act into the `Permissions` it takes, and `refusal_of` performs the act and returns 0 or the `errno` it left. With the two side by side, a reader can check that the question fits the attempt.

The simpler alternative is to keep the rows as they are and give each one three expectations, one per act. That fails on the last row, a 0700 folder of nobody's seen by a root without `CAP_DAC_OVERRIDE`. Whether such a root may list or enter the folder depends on `CAP_DAC_READ_SEARCH`, which a container may or may not leave it. The expected value would then depend on the machine, so I keep one act per row and ask that root about making only.

I could also give the act a default of making, so that most rows stay untouched. The trouble is that a row already ends in one or two bare booleans, and a further trailing field would give endings such as `false, false, Act::List`, which are hard to read. Placing the act directly after the asker makes a row read as who, what and whether. The cost is naming `Act::Make` in the existing rows, whose folders, askers and expected values stay as they are. The field `may_make` becomes `may`, because it no longer speaks of making alone.

The most telling new folders are those where read and search differ. Take mode 0711, owned by root, with nobody asking. The present lines can only ask about `MAKING`, and the answer is no because others have no write, which says nothing about the other two permissions. With the act in the row, listing asks for `read` and expects no, with `EACCES` from both the answer and the `open`. Entering asks for `search` and expects yes, with a refusal of 0. Mode 0744 is the mirror image: listing is allowed and entering is refused. An implementation that mixes up the two members fails on both folders.

The ACL rows matter because this is where a guess from the mode bits goes wrong. A folder of mode 0700 with `u:nobody:r-x` lets nobody list it, although the bits for others grant nothing. A folder of mode 0755 with `u:nobody:rwx,m::--x` does the opposite: others have read, but nobody is matched by the named entry first, and the mask reduces that entry to search. Listing must therefore be refused. Both rows carry the `needs_setfacl` flag, so they are passed over where `setfacl` cannot work, as the existing ACL rows are.

For root I take a folder of mode 0000 and ask about listing. A root with the power to override permissions may read a folder whatever its bits say, so the expected answer is yes. It is the plainest case in which the mode bits and the system disagree about reading.

The attempts need some care. Listing is an `open` with `O_RDONLY | O_DIRECTORY`, which needs read on the folder itself, unlike the `O_PATH` open that only obtains a descriptor to ask about. Entering is `chdir`, which needs search on the folder. It changes the working directory of the process, but only in the forked child, which ends after the row. In the making branch I keep the path in a variable of its own, so that no temporary is destroyed between the failed `open` and the reading of `errno`.

In the child, both answers are kept as `MayAnswer` values. Each is still compared with `c.may`, so no present check is lost, and so is the result of the attempt. Then each `refusal` is compared with the number from `refusal_of`. For an allowed act both sides are 0, and for the refused rows I expect `EACCES` on both sides. I compare the two numbers instead of writing `EACCES` into the table, because agreement with the system is what this test is about.

Nothing outside the test has to change. `MayAnswer::refusal` is already public, the calls used for the attempts come from headers included here, and the folder is removed and created anew for every row, so a `new` left by one row cannot disturb the next. What the test should pin down afterwards is that reading and searching are asked about separately, that ACL entries and their mask count for reading as they do for writing, and that a refusal carries the number the process would meet if it went ahead.

@@ -44,6 +44,37 @@
 // Who asks: the process becomes them in a forked child.
 enum class Asker { Nobody, Root, RootWithoutOverride };
 
+// What they would do with the folder: make an entry in it, list it, enter it.
+enum class Act { Make, List, Enter };
+
+// What `act` takes, as process_may is asked.
+constexpr Permissions wanted_for(Act act) {
+    switch (act) {
+        case Act::Make: return MAKING;
+        case Act::List: return {.read = true};
+        case Act::Enter: return {.search = true};
+    }
+    return {};
+}
+
+// Does `act` with `folder`: 0, or the number of the system's refusal.
+// Entering changes the working directory: for a forked child.
+int refusal_of(Act act, const fs::path& folder) {
+    switch (act) {
+        case Act::Make: {
+            const fs::path entry = folder / "new";
+            const OwnedFd made(::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return made.valid() ? 0 : errno;
+        }
+        case Act::List: {
+            const OwnedFd listed(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return listed.valid() ? 0 : errno;
+        }
+        case Act::Enter: return ::chdir(folder.c_str()) == 0 ? 0 : errno;
+    }
+    return EINVAL;
+}
+
 // From now on, this process is told that faccessat2 does not exist, as on
 // a kernel older than the call or in a sandbox that hides it. For a forked
 // child: the filter cannot be taken off. Says whether it holds.
@@ -74,7 +105,8 @@
         const char* name;
         std::function<void()> set_up;
         Asker asker;
-        bool may_make;
+        Act act;
+        bool may;
         bool needs_setfacl = false;
     };
     const auto mode = [&](mode_t bits, uid_t owner, gid_t group) {
@@ -82,31 +114,48 @@
         ASSERT_EQ(::chmod(folder.c_str(), bits), 0);
     };
     const Case cases[] = {
-        {"a folder of root's", [&] { mode(0755, 0, 0); }, Asker::Nobody, false},
-        {"a folder open to everyone", [&] { mode(0777, 0, 0); }, Asker::Nobody, true},
+        {"a folder of root's", [&] { mode(0755, 0, 0); }, Asker::Nobody, Act::Make, false},
+        {"a folder open to everyone", [&] { mode(0777, 0, 0); }, Asker::Nobody, Act::Make, true},
         {"a group folder whose ACL takes its group's write away under a mask that writes",
          [&] {
              mode(0775, 0, NOGROUP);
              test_support::setfacl(folder, "g::r-x,m::rwx");
          },
-         Asker::Nobody, false, true},
+         Asker::Nobody, Act::Make, false, true},
         {"a folder of root's whose ACL names the user",
          [&] {
              mode(0755, 0, 0);
              test_support::setfacl(folder, "u:nobody:rwx");
          },
-         Asker::Nobody, true, true},
+         Asker::Nobody, Act::Make, true, true},
         {"a folder whose ACL names the user under a mask that does not write",
          [&] {
              mode(0755, 0, 0);
              test_support::setfacl(folder, "u:nobody:rwx,m::r-x");
          },
-         Asker::Nobody, false, true},
-        {"a read-only folder, to root", [&] { mode(0555, 0, 0); }, Asker::Root, true},
+         Asker::Nobody, Act::Make, false, true},
+        {"listing a closed folder whose ACL names the user",
+         [&] {
+             mode(0700, 0, 0);
+             test_support::setfacl(folder, "u:nobody:r-x");
+         },
+         Asker::Nobody, Act::List, true, true},
+        {"listing a folder whose ACL names the user under a mask that does not read",
+         [&] {
+             mode(0755, 0, 0);
+             test_support::setfacl(folder, "u:nobody:rwx,m::--x");
+         },
+         Asker::Nobody, Act::List, false, true},
+        {"a read-only folder, to root", [&] { mode(0555, 0, 0); }, Asker::Root, Act::Make, true},
         {"a read-only folder, to a root without the power to override permissions", [&] { mode(0555, 0, 0); },
-         Asker::RootWithoutOverride, false},
+         Asker::RootWithoutOverride, Act::Make, false},
         {"a folder of nobody's, to a root without it", [&] { mode(0700, NOBODY, NOGROUP); },
-         Asker::RootWithoutOverride, false},
+         Asker::RootWithoutOverride, Act::Make, false},
+        {"listing a folder that is only searched", [&] { mode(0711, 0, 0); }, Asker::Nobody, Act::List, false},
+        {"entering a folder that is only searched", [&] { mode(0711, 0, 0); }, Asker::Nobody, Act::Enter, true},
+        {"listing a folder that is only read", [&] { mode(0744, 0, 0); }, Asker::Nobody, Act::List, true},
+        {"entering a folder that is only read", [&] { mode(0744, 0, 0); }, Asker::Nobody, Act::Enter, false},
+        {"listing a folder closed to everyone, to root", [&] { mode(0000, 0, 0); }, Asker::Root, Act::List, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +167,17 @@
             become(c.asker);
             const OwnedFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             ASSERT_TRUE(opened.valid());
-            EXPECT_EQ(static_cast<bool>(kimbly::platform::process_may(opened, MAKING, folder)), c.may_make);
+            const Permissions wanted = wanted_for(c.act);
+            const auto by_entry = kimbly::platform::process_may(opened, wanted, folder);
+            EXPECT_EQ(static_cast<bool>(by_entry), c.may);
             const OwnedFd holder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            EXPECT_EQ(static_cast<bool>(kimbly::platform::process_may(holder.get(), "S", MAKING, folder)), c.may_make);
-            // What the system does then.
-            const OwnedFd made(::open((folder / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            EXPECT_EQ(made.valid(), c.may_make);
+            const auto by_name = kimbly::platform::process_may(holder.get(), "S", wanted, folder);
+            EXPECT_EQ(static_cast<bool>(by_name), c.may);
+            // What the system does then, and the number it refuses with.
+            const int refusal = refusal_of(c.act, folder);
+            EXPECT_EQ(refusal == 0, c.may);
+            EXPECT_EQ(by_entry.refusal, refusal);
+            EXPECT_EQ(by_name.refusal, refusal);
         });
     }
     if (no_setfacl) GTEST_SKIP() << "the ACL cases: " << *no_setfacl;
